The random input test starts far more tmux clients than it needs. Its main loop takes a full screen capture at the top of each round and again at each poll for the next screen, even when the program has written nothing since the previous look. With two runs going side by side, this takes processor time from the programs under test. While the loop walks through the screens, a look at a terminal with no new output should cost next to nothing. The loop must still recognise the same screens, and each present check must stay.

The main loop of `Random_Run` decides everything by asking which screen is showing, and it asks in two places. The top of each round evaluates `Stage_Of(t.Capture())`, and the wait for the next screen evaluates the same expression on each poll, for up to 3 seconds. `Capture` is not a cheap getter. It spawns a `tmux capture-pane` process, reads its output and parses all the escape sequences into cells, and `Stage_Of` then searches the rows for several texts. `Poll_Until` repeats its condition every 100 ms by default, so a wait that runs its full length can start around thirty processes.

Most of those captures can tell the loop nothing new. A screen changes only when the program writes to the terminal, and this test already records everything written, because it sets `log_output`. `Output_Size` returns the size of that log with a single `stat`. If the size is the same as at the last capture, the picture is the same too, and so is its stage. That gives a precise test for whether a capture is worth taking.

I put this in a small class, `Screen_Watch`, which holds the last stage and the log size that belongs to it. Its `Look` captures again only when the size differs from the stored one or is 0. A simpler idea is to carry the stage found by the wait into the next round, but that saves only one capture per round and leaves the idle polls as expensive as before. With `Look` in both places, the carry-over comes for free. Lengthening the poll period would also save processes, but it would make each screen change noticed later.

The order inside `Look` matters. The size has to be read before the capture. If the program writes between the two, the capture may already show the new text, but the stored size is the older one, so the next look captures again. That costs one spare capture at worst. In the opposite order, output arriving after the capture would be counted as seen, and the loop could hold on to a stale stage until the program wrote again.

The log is written by a `cat` behind `pipe-pane`, so it can trail the screen slightly. A look in that gap returns the previous stage, and the next one after the log grows captures afresh, which a polling loop tolerates. The reverse case, with the log ahead of the screen, would be harmful. tmux probably hands the bytes to the pipe and draws them in the same step, so I do not expect it, but that rests on tmux's behaviour and not on this code.

Two cases need care around the value 0. Without a log, `Output_Size` returns 0 for good, so a size of 0 must always mean a fresh capture, as today. A tmux call that fails yields a screen with no rows, which reads as `Stage::Unknown`. Keeping that answer for an idle program could run into the loop's limit on unknown screens, so `Look` stores 0 in that case and the next call captures again.

Take a wait that ends because the personal form has appeared, with the log at 52,000 bytes and the program now idle. Under the present lines, the wait's last poll captures and finds `Stage::Personal`, and the next round starts another tmux process to learn the same thing. With `Look`, the second call sees 52,000 again and returns `Stage::Personal` after one `stat`. If a beep has brought the log to 52,001, the sizes differ and a new capture is taken, just as now.

I create the watch only after the last `Reaches` for the menu. The pipe is attached after the pane starts, so very early output may be missing from the log, and by the time the menu is up that no longer matters. The assertions keep their conditions and their failure dumps, which still capture afresh. What the existing test has to pin down is unchanged: both seeds must get through the same loop under the same limits. I also note beside `log_output` that the loop now depends on it for its looks as well as for `Wait_Quiet`.

@@ -152,6 +152,33 @@
   return "no role's file has this shape (" + std::to_string(got.size()) + " lines)";
 }
 
+// Which screen is showing, captured anew only when the program has written
+// something since the last look: a capture starts a tmux process and parses
+// the whole screen, the size of the output log is a single stat.
+class Screen_Watch {
+ public:
+  explicit Screen_Watch(const Appgen_Terminal& t) : terminal_(t) {}
+
+  Stage Look() {
+    // The size first: output that comes during the capture then counts as new
+    // at the next look.
+    std::size_t size = terminal_.Output_Size();
+    // No log (size 0) tells nothing about the screen: capture every time.
+    if (size == 0 || size != size_) {
+      Screen screen = terminal_.Capture();
+      stage_ = Stage_Of(screen);
+      // An empty capture is a tmux call that failed, not a screen to keep.
+      size_ = screen.rows.empty() ? 0 : size;
+    }
+    return stage_;
+  }
+
+ private:
+  const Appgen_Terminal& terminal_;
+  std::size_t size_ = 0;  // of the log when Stage_ was found; 0: capture again
+  Stage stage_ = Stage::Unknown;
+};
+
 // With_Intro: the first burst comes during the intro, whose cards the run
 // shows in real time; else the run starts at the menu. The fades are flat.
 void Random_Run(const Appgen_Terminal& t, unsigned seed, bool with_intro) {
@@ -169,6 +196,9 @@
   }
   ASSERT_TRUE(Reaches(t, Stage::Menu, Menu_Timeout));
 
+  // From here on the log holds all that changes the screen; output from before
+  // the log was attached is long past.
+  Screen_Watch watch(t);
   std::vector<Stage> seen;
   Stage current = Stage::Unknown;
   int tries = 0;
@@ -178,7 +208,7 @@
   auto known = std::chrono::steady_clock::now();
   while (!t.Ended()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << t.Capture().Dump();
-    Stage stage = Stage_Of(t.Capture());
+    Stage stage = watch.Look();
     if (stage == Stage::Unknown)
       ASSERT_LT(std::chrono::steady_clock::now() - known, Unknown_Limit)
           << "a screen not known after the " << Stage_Name(current) << " screen\n"
@@ -203,7 +233,7 @@
     Poll_Until(
         [&] {
           if (t.Ended()) return true;
-          Stage now = Stage_Of(t.Capture());
+          Stage now = watch.Look();
           return now != stage && now != Stage::Unknown;
         },
         3);
@@ -225,7 +255,7 @@
     seed = static_cast<unsigned>(std::stoul(fixed));
   std::printf("random seeds %u and %u\n", seed, seed + 1);
   Run_Options o;
-  o.log_output = true;
+  o.log_output = true;  // Wait_Quiet and Screen_Watch go by the log's size
   Appgen_Terminal second(o);
   o.arguments = "--reduced-motion";
   Appgen_Terminal first(o);
